Saving progress can still lose or hide a damaged progress file. A save only protects a file that the last load rejected, so a readable file that was damaged since, or never loaded, is overwritten without a copy. Also, if writing fails after the damaged file was moved aside, nothing is left at its path, and the next start treats the player as new. A save should keep such a readable damaged file as ".damaged", and fail if it cannot. If writing then fails, the damaged file should return to its path where possible, with the outcome logged.

The save in SerializeData has one protection for a file that holds no progress record: it compares damagedFile_ with filePath and, when they match, calls engine::setAsideDamaged before writing. damagedFile_ is set only in DeserializeData, when reading or decoding fails. The save therefore relies entirely on what the last load saw, although the file on disk can change between that load and the save.

The first consequence is a silent loss. Suppose a load succeeds, so damagedFile_ is empty, and then another program leaves the five bytes "junk!" in the progress file. With the present lines the next save finds no match, skips engine::setAsideDamaged and goes straight to engine::replaceFile, so the five bytes are gone. The same happens when a save runs on a path that was never loaded. Had a load seen those same bytes first, they would have been kept, so the result depends on the order of calls and not on the state of the file.

The second consequence concerns a failed write. The present code moves the damaged file aside, clears damagedFile_, and only then calls engine::replaceFile. If that call reports, for example, that no space is left on the device, the save returns a failure, but filePath is now empty. The declaration of SerializeData promises that on failure the old file is left as it was, and this sequence breaks that promise. On the next start DeserializeData gets ReadOutcome::Missing, logs "File Create" and saves the record in use, as it does for a new player, and nothing in that load tells the caller that a damaged file existed.

For the first problem I want the save to judge the file itself. The load already contains that judgement, as a call to readFile followed by decodeProgress, so I move the pair into readProgress, which returns a StoredProgress with the outcome, the values and the reason. Both operations then use the same definition of a file without a record. The two failure branches in DeserializeData become one, because in both cases the values are absent, damagedFile_ is set and a reason is returned. The reason texts stay the same: a read failure passes its reason through, and a decoding failure still gets the path and a colon in front.

I deliberately treat a failed read differently from a failed decode when the save looks at the file. When no load has rejected the path, the save sets the file aside only if the outcome is ReadOutcome::Read and no values were found. A failed read can mean something that is not a regular file, or a momentary open error, and neither shows that a progress file is damaged. In that case the save goes on to engine::replaceFile as it does today. A path that a load did reject is still set aside whatever the cause, because damagedFile_ still counts.

For the second problem I considered writing the new file first and moving the damaged one afterwards. That does not work with engine::replaceFile, since its final step renames the new bytes over the very file I want to keep. Copying the damaged file instead of moving it would need more disk space at exactly the moment when space may be short. Undoing the move is cheaper: a rename within the same folder needs no room for the file's contents. So putBackDamaged renames the ".damaged" file to its old path when the write fails.

The undo has a trap. engine::setAsideDamaged also returns an empty string when there is no file any more, so its success does not prove that it moved anything. If the player deletes a rejected file and the next save fails, an unconditional undo could bring back an older ".damaged" file from an earlier incident. I therefore record in setAside whether something is at the path just before the call, and only then is the undo allowed. isTaken uses symlink_status, so a link counts as present even if its target is missing.

The opposite case matters too. If something is at the path when the write reports failure, putBackDamaged must not rename over it, because it may be a valid new file. It returns false and leaves the damaged file at its ".damaged" name. If the rename itself fails, the function logs a warning with the system's message and returns false as well. In both cases the save still returns the original reason from engine::replaceFile, because that is the cause the caller has to report.

The memory in damagedFile_ has to follow the file. Today it is cleared as soon as the file has been set aside. In the new sequence it is cleared after the write, and only if it names this path and the damaged file was not put back. After a successful undo a rejected file is at its path again and still remembered, so the next save protects it again, even if it is a file that cannot be read at all. When the save discovers the damage on its own, damagedFile_ is left alone, since it may name another path, and the next save will discover the damage again anyway.

Two effects are visible to callers. A save over a readable file without a record now leaves a ".damaged" file beside it, and it fails if that move fails, where it used to overwrite. A failed save that undoes its move writes a warning that the file is back in its place, so that the earlier log line about the move does not mislead anyone. The additional cost is one bounded read for each save, which is small compared with a write that is flushed to disk.

With the new lines the "junk!" example ends differently: readProgress returns ReadOutcome::Read without values, the five bytes move to the ".damaged" name, and the new record is written. In the full disk example the damaged file is renamed back, the save reports the same reason as before, and the next start logs "File Exist" and returns the decoding failure instead of creating a fresh file.

Tests should pin down the first case directly: load a good file, overwrite it with junk, save, then check both the new record and the kept bytes. A save over a good file should leave no ".damaged" file. The undo is harder to reach, because a folder without write permission probably already stops engine::setAsideDamaged. A file size limit set low for the test process, with its signal ignored, should let the rename succeed and the write fail. With that in place, a test can check that the junk is at its path again, and that a deleted file does not bring an older copy back.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -14,7 +16,7 @@
 #include "state/game_save_data.h"
 #include "state/progress_codec.h"
 
-// Sections: file helpers (bounded read) · SerializeData · DeserializeData
+// Sections: file helpers (bounded read, undoing a set-aside) · SerializeData · DeserializeData
 
 namespace game {
 namespace {
@@ -60,6 +62,44 @@
     return ReadOutcome::Read;
 }
 
+// What is at a progress file's path; a load and a save judge it alike.
+struct StoredProgress {
+    ReadOutcome outcome;
+    std::optional<ProgressValues> values; // set when the file holds a progress record
+    std::string reason;                   // why not, when something is there
+};
+
+StoredProgress readProgress(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    const ReadOutcome outcome = readFile(path, bytes, reason);
+    if (outcome != ReadOutcome::Read) return {outcome, std::nullopt, reason};
+    ProgressDecoding decoded = decodeProgress(bytes);
+    if (!decoded.values) decoded.reason = path + ": " + decoded.reason;
+    return {outcome, decoded.values, decoded.reason};
+}
+
+// Whether anything is at `path`; a link counts, whatever it points to.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Undoes engine::setAsideDamaged when the save that called it could not write the new file. True
+// when the damaged file is at `path` again.
+bool putBackDamaged(const std::string& path) {
+    if (isTaken(path)) return false; // what is there now may be a good file
+    const std::string aside = path + ".damaged"; // the name setAsideDamaged gives
+    std::error_code error;
+    std::filesystem::rename(aside, path, error);
+    if (error) {
+        engine::log().warning("cannot move " + aside + " back: " + error.message());
+        return false;
+    }
+    engine::log().warning(path + " is back in its place: the save that set it aside failed");
+    return true;
+}
+
 } // namespace
 
 // ---- SerializeData ------------------------------------------------------------------------------
@@ -67,15 +107,22 @@
 template <>
 ProgressResult GameLoadData::SerializeData<GameSaveData>(const std::string& filePath,
                                                          const GameSaveData& objectType) {
-    // What the last load could not read is kept, not written over.
-    if (damagedFile_ == filePath) {
+    // What the last load could not read is kept, not written over; so is a file that can be read now
+    // but holds no record, because it was damaged since or never loaded.
+    const bool remembered = damagedFile_ == filePath;
+    const StoredProgress stored = readProgress(filePath);
+    bool setAside = false;
+    if (remembered || (stored.outcome == ReadOutcome::Read && !stored.values)) {
+        // With no file there nothing is moved, and an older ".damaged" must not be put back.
+        setAside = isTaken(filePath);
         if (std::string why = engine::setAsideDamaged(filePath); !why.empty())
             return ProgressResult::failure(why);
-        damagedFile_.clear();
     }
     const std::vector<std::uint8_t> bytes = encodeProgress({objectType.unlockLevel, objectType.vehicleOne});
     std::string why =
         engine::replaceFile(filePath, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const bool putBack = !why.empty() && setAside && putBackDamaged(filePath);
+    if (remembered && !putBack) damagedFile_.clear();
     if (!why.empty()) return ProgressResult::failure(why);
     return {};
 }
@@ -83,27 +130,19 @@
 // ---- DeserializeData ----------------------------------------------------------------------------
 
 template <> ProgressResult GameLoadData::DeserializeData<GameSaveData>(const std::string& filePath) {
-    std::vector<std::uint8_t> bytes;
-    std::string reason;
-    const ReadOutcome outcome = readFile(filePath, bytes, reason);
-    if (outcome == ReadOutcome::Missing) {
+    const StoredProgress stored = readProgress(filePath);
+    if (stored.outcome == ReadOutcome::Missing) {
         engine::log().info("File Create");
         return SerializeData(filePath, GameSaveData::Instance());
     }
     engine::log().info("File Exist");
-    if (outcome == ReadOutcome::Failed) {
+    if (!stored.values) {
         damagedFile_ = filePath;
-        return ProgressResult::failure(reason);
-    }
-
-    const ProgressDecoding decoded = decodeProgress(bytes);
-    if (!decoded.values) {
-        damagedFile_ = filePath;
-        return ProgressResult::failure(filePath + ": " + decoded.reason);
+        return ProgressResult::failure(stored.reason);
     }
     damagedFile_.clear();
     GameSaveData& record = GameSaveData::Instance();
-    record.unlockLevel = decoded.values->unlockLevel;
+    record.unlockLevel = stored.values->unlockLevel;
     // Level 1 is always open: a stored unlock below it would lock every level for good, with no
     // save that could ever repair it.
     if (record.unlockLevel < 1) {
@@ -111,7 +150,7 @@
                               "; it is read as 1");
         record.unlockLevel = 1;
     }
-    record.vehicleOne = decoded.values->vehicleOne;
+    record.vehicleOne = stored.values->vehicleOne;
     return {};
 }
 
